`route show` prints the stops of a route file, but it cannot tell whether those stops belong to a particular grid. A route made for another grid therefore looks just as good as a matching one. Let `route show` take an optional `--grid` with a grid picture. The table should then give the length of the slot that each stop names and mark the stops that have no slot there. A closing line should count those stops, and the exit code should be 1 when there are any. Without `--grid`, output and exit code must stay as they are.

At present `showCommand` takes a path, reads the route and prints the two seeds, a table of stops and the stop count. Each table row comes straight from the `Vejstop` record, so it repeats what the file says and nothing more. The function ends with `return 0` once the route has been read, whatever cells the stops name. Someone holding a route and a grid picture has to compare columns and rows by eye, and a script gets no help at all.

The gap matters because the engine looks stops up by position in the work grid, and a position with no slot is reported as a mismatch between route and model. That probably surfaces only once a build is under way. `route show` is the natural place for an earlier check, since it already walks the stops. A separate subcommand would have to read the same file and print much the same table, so I prefer an optional `--grid` on `show`.

`autoCommand` already holds the steps I need for the picture: `GridPicture::readFile`, an error message on stderr, `makeGrid` with the context's host, and `checkRuns`. I move them into a helper, `readGrid`, which takes the command name for the message prefix and returns an empty optional on failure. `autoCommand` passes "route auto", so its message text and its exit code of 1 stay the same. It then binds `model` as a const reference to the grid, which lets the rest of the function read as before and suits the comment that `model` stays unchanged.

For the look-up I use `slotAt` rather than `findSlot`. `findSlot` reports through the host when it finds nothing and then falls back to some other slot, which is wrong for a check that wants a plain yes or no. `slotAt` also accepts a cell in the middle of a run, and that is right here, because a stop only normally names the first cell. It needs the slot list, so `showCommand` calls `deriveSlots` after `readGrid`.

`slotAt` has one trap: it clamps a position to the last column and row. Take a stop at column 12, row 3, across, and a 10 x 10 grid. Clamping turns that into column 9, row 3, and if this is a letter cell the stop seems to fit. A route made for a larger grid is exactly what the check should expose, so `slotLength` asks `inside` first and answers 0 for such a stop.

Take a grid whose first row is `....#`, and a route with two stops: column 0, row 0, across, and column 4, row 0, down. Today both rows print alike, followed by "2 stops", and the exit code is 0. With `--grid`, the first row ends in length 4. The second ends in "none", because its cell is a clue cell. After "2 stops" comes a line saying that 1 stop names no slot of the grid, and the exit code is 1. If both stops fit, that line shows 0 and the exit code stays 0.

The picture is read before anything goes to stdout, so a faulty grid gives an error and no half-finished table. Without the option `gridPath` is empty, the optional stays empty, the heading gets an empty suffix, and each row ends after the type as it does now. `misfits` then remains 0, so the result is still 0. The seeds keep their present output in both cases; the check concerns the stops. `--grid` uses `CLI::ExistingFile`, as the `--grid` of `route auto` does, so a mistyped path is refused during parsing.

A test should pin the output without `--grid` byte for byte, since scripts may read it. With a grid it should cover a stop at the start of a slot, one in the middle of a run, one on a clue cell and one beyond the right edge, the last because of the clamping. It should also check the count line and both exit codes, and that `route auto` still fails with its own prefix on a faulty picture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bv::cli {
@@ -26,17 +27,34 @@
         std::printf("Seed %s: column %d, row %d, %s\n", name, s.x, s.y, directionName(s.ret));
 }
 
-int autoCommand(CliContext& ctx, const std::string& gridPath, const std::string& outPath) {
+// The empty work grid of a picture file; nullopt when it cannot be used, which has then been
+// reported. `command` starts the message about a faulty picture.
+std::optional<Simpelarr> readGrid(CliContext& ctx, const char* command, const std::string& gridPath) {
     std::string error;
     auto picture = GridPicture::readFile(gridPath, error);
     if (!picture) {
-        std::fprintf(stderr, "route auto: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+        return std::nullopt;
     }
     // A grid with a run longer than a slot can hold is refused here; checkRuns reports it through
     // the host.
-    Simpelarr model = picture->makeGrid(&ctx.host);
-    if (!model.checkRuns()) return 1;
+    Simpelarr grid = picture->makeGrid(&ctx.host);
+    if (!grid.checkRuns()) return std::nullopt;
+    return grid;
+}
+
+// Length of the slot that the stop names in the grid, 0 when there is none. slotAt clamps a
+// position to the last column and row, so a stop outside the grid is ruled out first.
+int slotLength(Simpelarr& grid, const Vejstop& s) {
+    if (!grid.inside(s.x, s.y)) return 0;
+    const EtOrd* slot = grid.slotAt(s.x, s.y, s.ret);
+    return slot ? slot->len : 0;
+}
+
+int autoCommand(CliContext& ctx, const std::string& gridPath, const std::string& outPath) {
+    const std::optional<Simpelarr> grid = readGrid(ctx, "route auto", gridPath);
+    if (!grid) return 1;
+    const Simpelarr& model = *grid;
 
     Route route;
     // autoRoute gets a copy, so model stays the unchanged grid handed to optimiseRoute. Both must
@@ -52,23 +70,43 @@
     return 0;
 }
 
-int showCommand(const std::string& path) {
+// With an empty gridPath the route is shown on its own, without a check against a grid.
+int showCommand(CliContext& ctx, const std::string& path, const std::string& gridPath) {
     Route route;
     if (!route.readRoute(path)) {
         std::fprintf(stderr, "route show: cannot read %s\n", path.c_str());
         return 1;
     }
+    std::optional<Simpelarr> grid;
+    if (!gridPath.empty()) {
+        grid = readGrid(ctx, "route show", gridPath);
+        if (!grid || !grid->deriveSlots()) return 1;
+    }
     // Seed A's column 0 means the first stop, and seed B's the second.
     printSeed("A", route.seedA, "the first stop");
     printSeed("B", route.seedB, "the second stop");
-    std::printf("%5s %7s %4s %-9s %9s %4s\n", "Stop", "Column", "Row", "Direction", "Back-jump", "Type");
+    std::printf("%5s %7s %4s %-9s %9s %4s%s\n", "Stop", "Column", "Row", "Direction", "Back-jump", "Type",
+                grid ? " Length" : "");
     const std::size_t n = route.stopCount();
+    std::size_t misfits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vejstop& s = route.stops()[i];
-        std::printf("%5d %7d %4d %-9s %9d %4d\n", s.nr, s.x, s.y, directionName(s.ret), s.rc, s.Type);
+        std::printf("%5d %7d %4d %-9s %9d %4d", s.nr, s.x, s.y, directionName(s.ret), s.rc, s.Type);
+        if (grid) {
+            const int length = slotLength(*grid, s);
+            if (length > 0) {
+                std::printf(" %6d", length);
+            } else {
+                std::printf(" %6s", "none");
+                ++misfits;
+            }
+        }
+        std::printf("\n");
     }
     std::printf("%zu stops\n", n);
-    return 0;
+    if (grid)
+        std::printf("%zu stops name no slot of the %d x %d grid\n", misfits, grid->width(), grid->height());
+    return misfits == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -93,9 +131,14 @@
     autoCmd->callback([&ctx, gridPath, outPath] { ctx.exitCode = autoCommand(ctx, *gridPath, *outPath); });
 
     auto showPath = std::make_shared<std::string>();
+    auto showGridPath = std::make_shared<std::string>();
     CLI::App* showCmd = route->add_subcommand("show", "Print the seeds and stops of a route file");
     showCmd->add_option("file", *showPath, "Route file (.vej)")->required();
-    showCmd->callback([&ctx, showPath] { ctx.exitCode = showCommand(*showPath); });
+    showCmd->add_option("--grid", *showGridPath,
+                        "Grid picture to check the stops against; exit code 1 when a stop names no slot of it")
+        ->check(CLI::ExistingFile);
+    showCmd->callback(
+        [&ctx, showPath, showGridPath] { ctx.exitCode = showCommand(ctx, *showPath, *showGridPath); });
 }
 
 }  // namespace bv::cli
